The tests for the small controls spell out the same steps again and again: giving a widget its size and showing it, highlighting a menu entry and reading the status bar, moving the mouse and reading the cursor, pressing a key in the in-place editor, and moving the focus away from it. The expectation of each check is hard to find among these steps, and the copies already differ slightly. Please have each of these sequences written once, so that the tests read as expectations. The existing checks should all remain, with the same expected values.

The problem here is repetition in the test bodies, not a wrong result. Three tests resize a widget and show it, and two of them then call QCoreApplication::processEvents(). The menu test alternates setActiveAction() with a read of frame.statusBar()->currentMessage() three times. The centred link test pairs QTest::mouseMove() with link.cursor().shape() twice. The editor tests set a text, press a key and read the text back, and the focus test repeats the same two setFocus() calls.

The cost is mostly in reading. In the menu test the interesting facts are that the entry copy gives "Copies the chart", plain gives an empty message and first gives "Cuts". Today each fact takes two statements, and the reader has to confirm that the action in the first belongs to the message in the second. A single expression that takes the entry and yields the message keeps the two together.

The copies also drift. The click test shows its link without running the event loop, while the centred link test and the icon edit test do run it. The editor test moves the cursor to the end before pressing the key, while the editor without a host gets its key with the cursor wherever setPlainText() leaves it. Neither difference carries a stated intention, so a reader may well wonder whether it matters.

I put the steps into small free functions beside EditHost in the anonymous namespace. ShowAtSize() sizes a widget, shows it and runs the event loop. HelpWhileActive() highlights an entry and returns the status bar text, CursorShapeAt() moves the mouse and returns the cursor shape, and TextAfterKey() presses one key at the end of a given text and returns what the editor then holds. Only the focus sequence stays local, as a lambda, because it needs the editor, the label and the host of that one test.

The alternative is to put these steps into the fixture class as members. None of them needs fixture state, since each test builds its own widgets, so free functions are the smaller step. I also prefer functions that return a value to functions that contain the EXPECT_EQ themselves. A failure inside a shared assertion would report the line of the function, whereas a returned value keeps the failing line and the expected value in the test that cares.

For the menu, the first check now compares HelpWhileActive(frame, menu, copy) with "Copies the chart". The function calls setActiveAction(copy) and then reads currentMessage(), which is the same order as before. The calls for plain and first follow in the same sequence, so the empty message is still read after a non-empty one. That order matters, because it shows that an entry without help clears the bar. The check after menu.hide() keeps its direct read, since it highlights no entry.

The cursor checks work the same way. With the link at 400 by 60, the first call moves to text.center() and expects Qt::PointingHandCursor, and the second moves to QPoint(2, 2) and expects Qt::ArrowCursor. The order is preserved here too, so the arrow is still checked after the hand has been shown. The checks that text.left() is above 0 and text.right() is below 399 stay between the showing and the first move.

Sharing ShowAtSize() changes one small thing in the click test: the event loop now runs once after the link is shown and before the QSignalSpy exists. This does not weaken the check that the count is 0 straight after the mouse click, because that click happens later and nothing runs the loop between it and the check. In the icon edit test, setText("report.pdf") now comes before the resize instead of after it. Both still happen before the widget is shown and before IconRect() is read, so the geometry under test is the same.

For the editor table, take the case with Shift and Qt::Key_Return. Today the test sets "Title", moves the cursor to the end, presses the key and looks for a break in toPlainText(). TextAfterKey() does the same and returns the text, for instance "Title" followed by a line feed, and the check still accepts either '\n' or QChar::LineSeparator. For Escape it returns "Title" unchanged and c.newLine is false. I store the result in a local variable before looking at host.commits and host.cancels, because those counters only mean something once the key has been pressed.

The editor without a host is the one place where the starting position of the cursor changes. Today its text is "x" with the cursor at the start, so a Return that wrongly fell through would give a line feed followed by "x". With TextAfterKey() the same fault would give "x" followed by a line feed. Both strings differ from the expected "x", so the check catches the fault either way, and the key now lands where someone typing a title would most likely press it.

In the focus test, the lambda commitsAfterVisit() gives the focus to the editor, passes it to the label and returns host.commits. The first call must return 1, because leaving the editor applies the open edit. The second call must return 1 again, because the commit has closed the edit and there is nothing more to apply. I keep that explanation as a comment above the second check, since two identical expectations in a row would otherwise look like a mistake.

No new test case is needed, because what the tests pin down does not change: every expected value and every c.name message is kept. The functions need no further headers either. QMainWindow, QStatusBar and QTest are already used here, and CIconMenu.h brings in QMenu. What I still have to confirm is simply that the whole suite builds and passes, with particular attention to the click test and its extra run of the event loop.

@@ -31,6 +31,36 @@
   QPixmap pixmap(16, 16);
   pixmap.fill(colour);
   return QIcon(pixmap);
+}
+
+// Gives a widget its size, shows it and runs the event loop, so that its layout is finished before
+// the test looks.
+void ShowAtSize(QWidget& widget, int width, int height) {
+  widget.resize(width, height);
+  widget.show();
+  QCoreApplication::processEvents();
+}
+
+// What the status bar of the window says once the menu highlights the entry.
+QString HelpWhileActive(const QMainWindow& frame, QMenu& menu, QAction* entry) {
+  menu.setActiveAction(entry);
+  return frame.statusBar()->currentMessage();
+}
+
+// The cursor shape of a widget once the mouse has moved to a point in it.
+Qt::CursorShape CursorShapeAt(QWidget& widget, const QPoint& point) {
+  QTest::mouseMove(&widget, point);
+  return widget.cursor().shape();
+}
+
+// Gives the editor a text, presses one key with the cursor at its end, so that a break would follow
+// the text, and returns what the editor then holds.
+QString TextAfterKey(CDirectRichEdit& edit, const QString& text, Qt::Key key,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  edit.setPlainText(text);
+  edit.moveCursor(QTextCursor::End);
+  QTest::keyClick(&edit, key, modifiers);
+  return edit.toPlainText();
 }
 
 // A chart view stand-in that counts what its in-place editor asked for.
@@ -68,13 +98,10 @@
   EXPECT_FALSE(copy->icon().isNull());
   frame.show();
   menu.popup(frame.mapToGlobal(QPoint(10, 10)));
-  menu.setActiveAction(copy);
-  EXPECT_EQ(frame.statusBar()->currentMessage(), "Copies the chart");
+  EXPECT_EQ(HelpWhileActive(frame, menu, copy), "Copies the chart");
   // An entry without help clears the status bar while highlighted.
-  menu.setActiveAction(plain);
-  EXPECT_EQ(frame.statusBar()->currentMessage(), "");
-  menu.setActiveAction(first);
-  EXPECT_EQ(frame.statusBar()->currentMessage(), "Cuts");
+  EXPECT_EQ(HelpWhileActive(frame, menu, plain), "");
+  EXPECT_EQ(HelpWhileActive(frame, menu, first), "Cuts");
   menu.hide();
   EXPECT_EQ(frame.statusBar()->currentMessage(), "");
   // Only the first line break separates text from help; later ones stay part of the help.
@@ -87,16 +114,12 @@
   link.SetCentred(true);
   // The widget is far wider than its text, so centring leaves free space on both sides and the
   // point (2, 2) lies outside the text.
-  link.resize(400, 60);
-  link.show();
-  QCoreApplication::processEvents();
+  ShowAtSize(link, 400, 60);
   const QRect text = link.TextRect();
   EXPECT_GT(text.left(), 0);
   EXPECT_LT(text.right(), 399);
-  QTest::mouseMove(&link, text.center());
-  EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
-  QTest::mouseMove(&link, QPoint(2, 2));
-  EXPECT_EQ(link.cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(CursorShapeAt(link, text.center()), Qt::PointingHandCursor);
+  EXPECT_EQ(CursorShapeAt(link, QPoint(2, 2)), Qt::ArrowCursor);
   // The link colour, underlined, and the text drawn as it stands.
   EXPECT_EQ(link.Color(), QColor(23, 88, 178));
   const QFontMetrics fm(link.font());
@@ -107,8 +130,7 @@
 
 TEST_F(SmallControlsTest, LinkReportsAClickAfterTheEvent) {
   CHyperLink link("About");
-  link.resize(100, 20);
-  link.show();
+  ShowAtSize(link, 100, 20);
   QSignalSpy clicked(&link, &CHyperLink::clicked);
   QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(clicked.count(), 0);  // posted, not sent from inside the event
@@ -123,10 +145,8 @@
 
 TEST_F(SmallControlsTest, EditWithIconKeepsASquareOnTheLeft) {
   CEditPlusBitmap edit;
-  edit.resize(200, 24);
   edit.setText("report.pdf");
-  edit.show();
-  QCoreApplication::processEvents();
+  ShowAtSize(edit, 200, 24);
   const QRect square = edit.IconRect();
   EXPECT_EQ(square.width(), square.height());
   // The left text margin equals the square's width, which keeps typed text from running under the
@@ -162,16 +182,12 @@
     // would affect the next key.
     EditHost host;
     auto* edit = new CDirectRichEdit(&host);
-    edit->setPlainText("Title");
-    // With the cursor at the end, a break follows "Title".
-    edit->moveCursor(QTextCursor::End);
-    QTest::keyClick(edit, c.key, c.modifiers);
+    const QString text = TextAfterKey(*edit, "Title", c.key, c.modifiers);
     EXPECT_EQ(host.commits, c.commits) << c.name;
     EXPECT_EQ(host.cancels, c.cancels) << c.name;
     // QTextEdit can break a line with a new paragraph or with a line separator character, so
     // either form counts.
-    EXPECT_EQ(edit->toPlainText().contains('\n') || edit->toPlainText().contains(QChar::LineSeparator), c.newLine)
-        << c.name;
+    EXPECT_EQ(text.contains('\n') || text.contains(QChar::LineSeparator), c.newLine) << c.name;
   }
 }
 
@@ -188,17 +204,18 @@
   // Focus events are delivered only in the active window; without this wait the setFocus() calls
   // below might not reach the editor as focus changes.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-  edit->setFocus();
-  other->setFocus();
-  EXPECT_EQ(host.commits, 1);
-  edit->setFocus();
-  other->setFocus();  // the edit is closed now: nothing more to apply
-  EXPECT_EQ(host.commits, 1);
+  // The commits counted once the focus has visited the editor and left it again.
+  const auto commitsAfterVisit = [&] {
+    edit->setFocus();
+    other->setFocus();
+    return host.commits;
+  };
+  EXPECT_EQ(commitsAfterVisit(), 1);
+  // The edit is closed now: nothing more to apply.
+  EXPECT_EQ(commitsAfterVisit(), 1);
 
   // Without a host, Enter has nobody to report to, yet it must not fall through to the text as a
   // line break.
   CDirectRichEdit orphan;
-  orphan.setPlainText("x");
-  QTest::keyClick(&orphan, Qt::Key_Return);
-  EXPECT_EQ(orphan.toPlainText(), "x");
-}
+  EXPECT_EQ(TextAfterKey(orphan, "x", Qt::Key_Return), "x");
+}
